On a screen with display scaling, both pictures in the About dialog look soft. The emblem and the company logo are prepared at one pixel per logical unit, so the system has to enlarge them, although the logo often has more detail to offer.

When the dialog opens, its pictures should use the full pixel resolution of the screen the main window is on, while taking up the same space in the dialog as now. On an unscaled screen nothing should look different. Other windows that ask for the emblem must keep getting the picture they get today.

The dialog sets `Image1` from `emblema(64)`, and `emblema` allocates its pixmap as `lado` by `lado`, so the emblem is always 64 by 64 real pixels. The logo goes through `logo.scaled(96, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, which also counts in real pixels. Neither path looks at the device pixel ratio. On a screen with a ratio of 2, Qt treats both pixmaps as having a ratio of 1 and enlarges them when it paints the labels, and that is where the softness comes from.

The loss is different for the two pictures. The emblem is drawn by code, so it can be sharp at any resolution if the pixmap has enough pixels. The logo is a stored `QImage` that may be much larger than 96 by 64, and the present code discards that detail before the screen has a chance to use it. Both need the same remedy: allocate pixels according to the ratio, then record the ratio on the pixmap so that its logical size stays put.

The obvious place for a ratio would be a second parameter on `emblema`, but that function is declared in the class header and is also called from outside the dialog: the sales window puts `emblema(72)` into its own `Image4`. I prefer to leave its signature and its result alone. The drawing therefore moves into a file-local function, `dibujar_emblema`, which takes the side and the ratio, and `emblema` becomes a call to it with a ratio of 1.0. With that value `qCeil(lado * densidad)` is exactly `lado`, so a caller asking for 72 still receives 72 by 72 pixels with a ratio of 1.

I also considered having `emblema` itself ask the application for its ratio. That would sharpen the other window too, but it would change `size()` on the returned pixmap for every caller, and any code that does arithmetic with that size would get different numbers. The application-wide ratio is also a poor choice with several monitors, because it need not belong to the screen where the dialog appears. Passing the ratio explicitly avoids both problems.

Inside `dibujar_emblema` the painting commands can stay as they are. Once `setDevicePixelRatio` has been called on the pixmap, a `QPainter` opened on it works in logical units, so the `QRectF(0, 0, lado, lado)` used for the letter still spans the whole picture. The ratio has to be set before the painter is constructed, which is why it comes straight after the allocation. The transparent fill covers all the real pixels regardless of the ratio.

A scaled example makes the difference concrete. With a ratio of 2 and a logo of 400 by 200, the present code produces a 96 by 48 pixmap, which the screen then stretches over 192 by 96 real pixels. The new code scales into `tamano_logo * densidad`, which is 192 by 128, and the aspect ratio gives 192 by 96 pixels. With the ratio recorded on the pixmap, the label still sees 96 by 48 logical units. The emblem goes from 64 by 64 to 128 by 128 pixels and still occupies 64 by 64. With a ratio of 1, the same logo gives 96 by 48 pixels under both versions.

Fractional ratios need a little care. At 1.5 the numbers come out whole: 96 pixels for the emblem and an area of 144 by 96 for the logo. At 1.2 the emblem needs 76.8 pixels, and I round up to 77 so that its right and bottom edges are never cut off; the surplus is a fraction of a pixel and stays transparent. For the logo, multiplying a `QSize` by a `qreal` rounds to the nearest integer, which is enough because the whole image is fitted into whatever area results. A logo smaller than the area is still enlarged, as it is now, since I leave the fitting mode alone.

The ratio has to be read from the right widget. During construction the dialog has not been shown, so it is not settled on a screen of its own. The parent normally is, and the dialog is placed over it, so I take `parent->devicePixelRatioF()` when there is a parent and fall back to the dialog's own value otherwise. The ratio is read once, at construction. If the user drags the open dialog to a monitor with another ratio, Qt rescales the pixmaps; they keep their logical size and still start from a picture suited to the first screen.

When `fprincipal` is null or its logo is null, the second label shows the emblem again. The constructor now draws the emblem once into `propio` and uses it for both labels, so the two pictures are identical by construction. The figures 64 and 96 by 64 become the named constants `lado_emblema` and `tamano_logo`, because they now denote logical units and not pixels, and the comment at the top has to say so too.

A test should pin down that `emblema(72)` returns a 72 by 72 pixmap with a ratio of 1 whatever the screen. For the dialog, it should check that the pixmap size divided by its ratio is 64 by 64 for `Image1`, and 96 by 48 for `Image2` with a 400 by 200 logo. Running the same checks with `QT_SCALE_FACTOR` set to 2 covers the scaled case, where the real sizes should be 128 by 128 and 192 by 96. A case without a logo should find the emblem in both labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: two pictures side by side above the program's name and version, in a
  * fixed size placed over the parent by posicion. The second picture is the company logo from the
- * main window, scaled into 96 by 64; when there is no logo, the drawn emblem is used again.
+ * main window, scaled into 96 by 64 logical units; when there is no logo, the drawn emblem is used
+ * again. Both pictures carry as many real pixels as the parent's screen has for that space, so
+ * they stay sharp under display scaling without taking more room in the window.
  */
 #include "core/tfacercade.h"
 
@@ -10,10 +12,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/tfprincipal.h"
 
 namespace {
+
+// Room for the pictures of the dialog, in logical units: the side of the emblem, and the area the
+// logo is fitted into.
+constexpr int lado_emblema = 64;
+constexpr QSize tamano_logo(96, 64);
 
 // Gives the ceiling of n/2 for either sign: 7 gives 4, and -7 gives -3, because integer division
 // of a negative value already truncates toward zero.
@@ -22,11 +30,14 @@
     return n >= 0 ? (n + 1) / 2 : n / 2;
 }
 
-} // namespace
-
-QPixmap Tfacercade::emblema(int lado)
+// Draws the emblem with a side of lado logical units for a screen with densidad real pixels per
+// unit. The pixel count is rounded up, so a fractional ratio never cuts the right or bottom edge.
+QPixmap dibujar_emblema(int lado, qreal densidad)
 {
-    QPixmap p(lado, lado);
+    const int pixeles = qCeil(lado * densidad);
+    QPixmap p(pixeles, pixeles);
+    // Set before the painter is opened, which then works in logical units.
+    p.setDevicePixelRatio(densidad);
     // The transparent fill lets the corners outside the rounded square show whatever lies behind
     // the picture.
     p.fill(Qt::transparent);
@@ -44,6 +55,24 @@
     return p;
 }
 
+// Fits the logo into tamano_logo, keeping its proportions, with densidad real pixels per logical
+// unit. A large logo keeps the detail that a scaled screen is able to show.
+QPixmap ajustar_logo(const QImage &logo, qreal densidad)
+{
+    QPixmap p = QPixmap::fromImage(logo.scaled(tamano_logo * densidad, Qt::KeepAspectRatio,
+                                               Qt::SmoothTransformation));
+    p.setDevicePixelRatio(densidad);
+    return p;
+}
+
+} // namespace
+
+QPixmap Tfacercade::emblema(int lado)
+{
+    // Callers get exactly lado by lado pixels, whatever the screen.
+    return dibujar_emblema(lado, 1.0);
+}
+
 Tfacercade::Tfacercade(QWidget *parent)
     : QDialog(parent)
     , Image1(new QLabel)
@@ -59,11 +88,12 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
-    Image1->setPixmap(emblema(64));
+    // The dialog has no screen of its own until it is shown; the parent it is placed over does.
+    const qreal densidad = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+    const QPixmap propio = dibujar_emblema(lado_emblema, densidad);
+    Image1->setPixmap(propio);
     const QImage logo = fprincipal ? fprincipal->logo_compania : QImage();
-    Image2->setPixmap(logo.isNull() ? emblema(64)
-                                    : QPixmap::fromImage(logo.scaled(96, 64, Qt::KeepAspectRatio,
-                                                                     Qt::SmoothTransformation)));
+    Image2->setPixmap(logo.isNull() ? propio : ajustar_logo(logo, densidad));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
     QFont f = Label1->font();
